Registering the SpringBoard classes can only simulate a device that lacks a whole class. There is no way to simulate one where the class exists but no longer has its shared-object class method, so a plug-in's handling of that case cannot be exercised.

Let the missing set passed to `SpringBoardHost::registerClasses` also name a class method in Objective-C notation, for instance `+[SBUIController sharedInstance]`. The class should then be found by name but not respond to that selector. Plain class names must keep working as they do now, and SpringBoard must still become the UIKit application whatever is left out.

`registerClasses` walks a table in which each row pairs a class name with one selector and a function that returns the shared object. For each row it makes a single decision: if `missing` contains the class name, the row is skipped. Otherwise the class is registered and its class method is added immediately afterwards. A row is therefore either registered completely or not registered at all.

That leaves out a state that the runtime itself can represent. `ObjCClass` has `respondsToClassSelector`, and `performClassSelector` returns nothing when the class does not respond. Plug-in code that looks a class up and then asks for its shared object has two separate things to check, and today only the first check can be made to fail through this host. A class that stays in place while its accessor is renamed or dropped is an ordinary difference between system versions, so the second check deserves to be testable as well.

The signature of `registerClasses` already offers a place for this. `missing` is a set of strings, and a string that equals no class name has no effect today. I can give one more form of string a meaning without touching the declaration, so existing calls compile unchanged. A second parameter would be more explicit, but it would change the header and force callers to keep two related sets, although both describe what the device lacks.

For the form itself I choose Objective-C's own notation, `+[SBUIController sharedInstance]`. The plus sign says that it is a class method, and the brackets and the space cannot occur in a class name, so an entry can never be read both ways. A bare selector such as `sharedInstance` would be shorter, but several rows of the table use that selector, so it would not say which class is meant. The class has to be part of the entry.

I would rather build the notation from the row than parse the entries of the set. Each `ClassMethod` already holds its class name and its selector, so a small member function can join them, and the lookup stays an exact `contains` on the set. Parsing would need rules for malformed text and extra spaces, and it would bring no benefit. It also means that a row added to the table later can be named in this way without further work.

There are now three outcomes for a row instead of two, so I give them names in a small enum, `Registration`, and let one function, `registrationFor`, choose between them. The loop in `registerClasses` then reads as two plain questions: whether to register the class, and whether to add its method. The order of precedence is settled in one place. The class name is tested first, so if both the class and its method are in the set, the whole class is left out, which is the stronger of the two requests.

Take a set that holds only `+[SBUIController sharedInstance]`. Under the present code, `missing.contains` is asked for `SBUIController`, finds nothing, and the class is registered with `sharedInstance` as if the set were empty. Under the new code the class name is still not found, but the joined notation is, so the result is `classOnly`. The class is registered and `addClassMethod` is not called. A lookup by name succeeds, `respondsToClassSelector("sharedInstance")` is false, and `performClassSelector` returns nothing.

Now take a set that holds `SBUIController`. Today the row is skipped, and under the new code `registrationFor` returns `none` and the row is skipped in the same way. With the default empty set, neither lookup matches, each row gives `classAndMethod`, and both runtime calls happen with the same arguments as before. An entry that matches no row, such as a misspelt selector, has no effect, which is also how an unknown class name is treated today.

Repeated registration needs some thought, because fixtures call `registerClasses` again and again in one process. The runtime's contract is that a later registration of a name replaces the earlier one. When a full registration is followed by one that leaves out only the method, the class is therefore registered afresh without it, and the old method does not linger. Leaving out a whole class is different: the call merely skips it, so a class registered earlier stays until `unregisterClasses` runs. That is existing behaviour and I keep it, but the comments should not claim more than that.

The link to UIKit is independent of all this. `setSharedApplication` runs after the loop whatever was left out, and its comment already says so for the SpringBoard class. The same now holds for `+[SpringBoard sharedApplication]`: the runtime class may not respond to the selector while `UIApplication::sharedApplication` still returns the SpringBoard object. I extend the comment to cover that case, since a reader could otherwise expect the two to go together.

`classNames` keeps returning class names only. It is the list of what plug-ins look up, and a test pins its size at six, so method notations do not belong in it. I add a remark there, because the device profile code reads that list next to its own set of missing classes and probably validates one against the other. If it does, a profile would reject the new form until that check is widened. That still has to be checked, and it is a separate step; code that calls `registerClasses` directly can use the form at once.

A test should register with the method notation for one class and assert that the class is found, that it does not respond to its selector, and that another class, for instance `SBIconController`, still does. A second case should put both forms for one class in the set, after unregistering everything, and expect the lookup to find nothing. A third should leave out `+[SpringBoard sharedApplication]` and check that the UIKit application is still SpringBoard. Finally, a plain `registerClasses()` afterwards should bring the method back.

@@ -2,7 +2,8 @@
  * Connects the SpringBoard objects to the runtime and is the one place their badge-gated setters
  * are called. A single table pairs each class name with the class method that returns its shared
  * object. Both classNames and registerClasses read that table, so one new row both lists and
- * registers a class. Registering also makes SpringBoard the UIKit application, and unregistering
+ * registers a class. Registering can leave out a whole class or just the class method of one, as
+ * the missing names say. It also makes SpringBoard the UIKit application, and unregistering
  * or resetting keeps that link only while it still points at SpringBoard. Installing builds the
  * application with its quick actions, then adds its icon and its registry entry.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,13 @@
     // Called at each lookup, so it returns whatever shared object is current, including after a
     // reset.
     std::function<std::shared_ptr<NSObject>()> answer;
+
+    // The method as Objective-C writes it, for instance "+[SBUIController sharedInstance]".
+    std::string notation() const {
+        std::string text = "+[";
+        text.append(className).append(" ").append(selector).append("]");
+        return text;
+    }
 };
 
 const std::vector<ClassMethod>& classMethods() {
@@ -44,6 +54,28 @@
     return methods;
 }
 
+// How much of a table row registerClasses passes on to the runtime.
+enum class Registration {
+    // The class is skipped, and its method with it.
+    none,
+    // The class is registered, but does not respond to the row's selector.
+    classOnly,
+    // The class is registered and answers the selector with its shared object.
+    classAndMethod,
+};
+
+// What the missing names leave of a row. The class name leaves out the whole class; the method's
+// notation leaves out the method alone. With both in the set, the class name wins. Names are
+// compared exactly, so an entry that matches no row has no effect.
+Registration registrationFor(const ClassMethod& method,
+                             const std::set<std::string, std::less<>>& missing) {
+    if (missing.contains(method.className))
+        return Registration::none;
+    if (missing.contains(method.notation()))
+        return Registration::classOnly;
+    return Registration::classAndMethod;
+}
+
 SBShortcutItems shortcutItems(const std::vector<std::string>& types) {
     SBShortcutItems items;
     std::transform(types.begin(), types.end(), std::back_inserter(items),
@@ -55,7 +87,8 @@
 
 std::span<const std::string_view> SpringBoardHost::classNames() {
     // Built once from the class table, so it lists every class in table order whether or not
-    // registerClasses left some out.
+    // registerClasses left some out. It holds class names only, not the method notations that
+    // registerClasses also takes as missing.
     static const auto names = [] {
         std::vector<std::string_view> all;
         for (const auto& method : classMethods())
@@ -67,13 +100,18 @@
 
 void SpringBoardHost::registerClasses(const std::set<std::string, std::less<>>& missing) {
     for (const auto& method : classMethods()) {
-        // A name found in missing is skipped, leaving that class unregistered by this call.
-        if (missing.contains(method.className))
+        const Registration registration = registrationFor(method, missing);
+        // A class found in missing is skipped, leaving it unregistered by this call.
+        if (registration == Registration::none)
             continue;
+        // This replaces an earlier registration of the class, so a method left out now is gone
+        // even when an earlier call had added it.
         ObjCClass* registered = ObjCRuntime::registerClass(std::string(method.className), nullptr);
-        registered->addClassMethod(std::string(method.selector), method.answer);
+        if (registration == Registration::classAndMethod)
+            registered->addClassMethod(std::string(method.selector), method.answer);
     }
-    // Set even when the SpringBoard class itself was left out.
+    // Set even when the SpringBoard class itself, or its sharedApplication method, was left out:
+    // UIKit's application does not depend on what can be looked up by name.
     UIKitHost::setSharedApplication(SpringBoard::sharedApplication());
 }
 
